The font cost benchmark can print figures for things that were not measured as described. On a machine with none of the captions' families installed, it still gives a time for choosing the captions' face, although no face is chosen. When the kernel does not give the resident memory, it reports a change computed from the failure value. The time for filling the toolkit's font database may also include the benchmark's own memory reading. The report should say so when there is no face file or memory figure, and that time should cover the filling alone. Otherwise the wording should stay as it is.

This program exists only to print numbers, so a number that does not mean what its label says is a bug even though nothing crashes. I see three such cases, and they share one cause: the report takes for granted that the work it describes took place. ChooseCaptionFace returns void, the memory difference is computed without looking at its operands, and the toolkit's elapsed time is read inside the same printf call that reads the memory.

The captions come first. ChooseCaptionFace tries BrushType, Kaushan Script, Liberation Sans and DejaVu Sans, and returns early when chosen is still nullptr. The loop in main cannot tell that apart from a normal return, so it pushes the elapsed time into choosing regardless. On a minimal container without those four families, the median covers four failed lookups and no FcFontMatch call at all. It is nevertheless printed as the cost of choosing the captions' face, which makes such a machine look cheaper than a properly equipped one.

The function therefore has to say whether it got what it was after. Its comment speaks of the face's file being matched, yet the present code destroys the match without looking at it. I will return a bool that is true only when FcPatternGetString finds FC_FILE in the match. Checking chosen alone would be simpler, but a match that names no file is no more use to a label than a missing family. Reading one string from a pattern already in memory should cost very little next to the matching, so the timing stays comparable with earlier runs.

In main I combine the results over the rounds: the flag starts true and any failing round clears it. The configuration is most likely the same in every round, so in practice the rounds agree, but a median that mixes successful and failed rounds should not be printed as a cost either. The elapsed time has to be taken immediately after the call, before the flag is examined. The time for reading the configuration is still valid when no face is found, so that figure and the face count are printed in both cases, and only the second half of the line changes.

For memory, StatusMB returns -1 when the kernel does not give the field, and ResidentMB appears to pass that value straight on. If both readings fail, the present expression is -1 minus -1, and the line ends in "+0.0 MB resident", which reads as a real and flattering result. If the first reading were 40 and the second failed, it would print "-41.0 MB resident". With the new check, both cases end in "resident memory not given". Readings of 40 and 52.5 still give "+12.5 MB resident".

The toolkit timing is subtler. filling.nsecsElapsed() and the second ResidentMB() are both arguments of one printf call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that works from right to left opens and parses the process's status file before it reads the timer, so that work is counted as filling the font database. Another compiler may do the opposite, and the two builds then measure different things. Storing the elapsed time in its own variable, and reading the memory in the following statement, fixes the order.

I considered exiting with an error when no caption face is found, but the remaining figures are still useful, and a benchmark should not fail because a font is not installed. I also keep the successful output character for character, since a script may well pick figures out of these lines. Splitting each printf into a common beginning and a branch for the ending does that without duplicating the long format strings.

To check this, I would run it once with one of the four families installed and compare the wording of both lines with today's. I would then run it with a font configuration that offers none of them, and expect the configuration time followed by the statement that no file was found, with no choosing time. The memory branch needs a system where the status file lacks VmRSS or cannot be read. The evaluation order cannot be pinned down by a test, so a short comment beside the two readings should keep them apart.

@@ -51,8 +51,9 @@
 }
 
 // The first family of the labels' brush face that is installed, and its face's file matched at
-// the counters' size.
-void ChooseCaptionFace() {
+// the counters' size. False when none of the families is installed or the match names no file:
+// the time taken is then not the cost of choosing a face.
+bool ChooseCaptionFace() {
   const char* chosen = nullptr;
   for (const char* family : {"BrushType", "Kaushan Script", "Liberation Sans", "DejaVu Sans"}) {
     if (Listed(family)) {
@@ -60,15 +61,21 @@
       break;
     }
   }
-  if (chosen == nullptr) return;
+  if (chosen == nullptr) return false;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(chosen));
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, 16);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) FcPatternDestroy(match);
+  bool matched = false;
+  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    FcChar8* file = nullptr;
+    matched = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+    FcPatternDestroy(match);
+  }
   FcPatternDestroy(pattern);
+  return matched;
 }
 
 double ResidentMB() { return zelkor::bench::StatusMB("self", "VmRSS:"); }
@@ -80,21 +87,28 @@
   std::vector<double> reading;
   std::vector<double> choosing;
   int faces = 0;
+  bool captioned = true;  // every round found the captions' face
   for (int round = 0; round < kRounds; ++round) {
     const Clock::time_point start = Clock::now();
     FcInit();
     reading.push_back(MsSince(start));
     const Clock::time_point chosen = Clock::now();
-    ChooseCaptionFace();
+    const bool matched = ChooseCaptionFace();
     choosing.push_back(MsSince(chosen));
+    if (!matched) captioned = false;
     const FcFontSet* system = FcConfigGetFonts(nullptr, FcSetSystem);
     faces = system != nullptr ? system->nfont : 0;
     FcFini();
   }
   std::printf(
-      "  fontconfig alone, in a bare program (%d faces): reading the configuration %.1f ms, "
-      "choosing the captions' face %.2f ms (medians of %d rounds)\n",
-      faces, Median(reading), Median(choosing), kRounds);
+      "  fontconfig alone, in a bare program (%d faces): reading the configuration %.1f ms, ",
+      faces, Median(reading));
+  if (captioned) {
+    std::printf("choosing the captions' face %.2f ms (medians of %d rounds)\n", Median(choosing),
+                kRounds);
+  } else {
+    std::printf("no file found for the captions' face (median of %d rounds)\n", kRounds);
+  }
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication app(argc, argv);
@@ -102,10 +116,16 @@
   QElapsedTimer filling;
   filling.start();
   const qsizetype families = QFontDatabase::families().size();
+  // The time first, in a statement of its own: reading the memory is no part of the filling.
+  const double filled = static_cast<double>(filling.nsecsElapsed()) / 1e6;
+  const double after = ResidentMB();
   std::printf(
-      "  the toolkit's font database alone, in a bare program: %lld families in %.1f ms, "
-      "%+.1f MB resident\n",
-      static_cast<long long>(families), static_cast<double>(filling.nsecsElapsed()) / 1e6,
-      ResidentMB() - before);
+      "  the toolkit's font database alone, in a bare program: %lld families in %.1f ms, ",
+      static_cast<long long>(families), filled);
+  if (before < 0 || after < 0) {
+    std::printf("resident memory not given\n");
+  } else {
+    std::printf("%+.1f MB resident\n", after - before);
+  }
   return 0;
 }
